The long-word layout test exists to keep layout work proportional to the word. Its own check, though, converts each of its thousands of lines to UTF-8 and glues them into a second copy of the word. A mismatch then doesn't say which line is wrong. Make this check cheap per line and have it point to the first wrong line, while still requiring full lines that together give the word.

The loop in `ALongWordIsCutIntoWholeLines` is the busiest code this test owns. With 100,000 letters and 8 letters per line it runs 12,500 times. Each pass evaluates an `ASSERT_EQ` on the line's size, calls `line.text.toStdString()`, and appends the result to `joined`. The conversion creates temporary UTF-8 data and a temporary `std::string` for just eight letters, and `joined` reallocates as it grows because nothing reserves its capacity. This is linear work, so it is not the quadratic behaviour the test guards against. It is still overhead unrelated to layout, in a test whose point is that large input stays cheap.

The failure output is weak for the same reason. If the second line had seven letters, the `ASSERT_EQ` would report 7 against 8 without saying which of the 12,500 lines it was. If a line had the right size but a wrong letter, the final `EXPECT_EQ` would compare two strings of 100,000 letters and leave the reader to find the difference.

I convert the word to a `QString` once and compare each line with the matching `QStringView` slice of it. A view slice copies no letters, so a matching line needs no conversion and no allocation. Reserving `joined` would only remove the reallocations, and collecting into a `QString` would remove the conversions but still build a second copy of the word. Comparing in place avoids both and can stop at the first wrong line. I put this in a helper that returns `::testing::AssertionResult`, because it can then carry the offset and the text of that line, and the test body remains a single expectation.

The check must stay as strict as it is now. The line count is still asserted first, so extra or missing lines fail there. Since 100,000 is a multiple of 8, each expected slice has exactly eight letters, and comparing it with the line covers both size and content. The offset advances by the slice's length, and after the loop it must equal the word's length. For the correct layout, the first line is compared with letters 0 to 7, the next with letters 8 to 15, and the offset ends at 100,000, so the expectation passes just as `joined == word` does today. With a seven-letter second line, the helper instead stops at letter 8 and prints that line.

Only the failure path still calls `toStdString()`, once, for the message. I don't add a time limit, because it would depend on the machine and could fail for reasons unrelated to layout. The layout call itself probably still dominates the test's run time, so I expect a modest saving. The clearer gain is that the check adds little of its own to the work being guarded, and that a regression in the cutting is easy to locate.

@@ -26,6 +26,28 @@
         {{DefineFont2(kLayoutFontId, test::BlockGlyphFont()), DefineEditText(kLayoutFieldId, field)}}));
 }
 
+// Whether the lines hold the word in order, `perLine` letters each. A 100,000-letter word
+// gives 12,500 lines of 8, so each is compared in place with its part of the word, and
+// text is converted only to report the first line that differs.
+::testing::AssertionResult LinesHoldWord(const EditTextLayout& layout, const std::string& word,
+                                         int perLine) {
+    const QString letters = QString::fromStdString(word);
+    const QStringView view(letters);
+    qsizetype offset = 0;
+    for (const TextLine& line : layout.lines) {
+        const QStringView expected = view.mid(offset, perLine);
+        if (QStringView(line.text) != expected) {
+            return ::testing::AssertionFailure() << "the line at letter " << offset << " is \""
+                                                 << line.text.toStdString() << "\"";
+        }
+        offset += expected.size();
+    }
+    if (offset != view.size()) {
+        return ::testing::AssertionFailure() << "the lines end at letter " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A word longer than a line is cut into lines; the work grows with the word, not with its
 // square (a 100,000-letter word took half a minute).
 TEST(EditTextLayoutTest, ALongWordIsCutIntoWholeLines) {
@@ -37,12 +59,7 @@
     const EditTextCharacter& field = *model->Find<EditTextCharacter>(kLayoutFieldId);
     const EditTextLayout layout = EditTextLayout::Make(field, word, *model);
     ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(kLetters / kPerLine));
-    std::string joined;
-    for (const TextLine& line : layout.lines) {
-        ASSERT_EQ(line.text.size(), kPerLine);
-        joined += line.text.toStdString();
-    }
-    EXPECT_EQ(joined, word);
+    EXPECT_TRUE(LinesHoldWord(layout, word, kPerLine));
 }
 
 // Lines below the box are never shown, so they are not laid out.
